CTextFX accepts input that it cannot use and then contradicts itself. An angle that is not a number, or is too large for the font record, is stored although the text is still written at the earlier angle. An oversized point size is reported by Fontsize while the height stays as it was. A measured size that is negative, not finite or absurdly large goes straight into the reported box. Such an angle or font size should leave the object as it was, without an error. Such a measured size should be ignored and the text measured on the canvas, so that drawings keep correct bounds.

Three inputs of this class have values that cannot be used: the angle, the font size in points and the extent that a caller has measured in advance. None of them is handled consistently today. The angle and the point size are each kept twice, once as the value the caller gave and once as a whole number in fontRecord_. The conversion to the whole number is guarded, but the stored value is not.

The angle shows it most clearly. SetAngle assigns degrees to angle_ without looking at it and then calls UpdateEscapement, which multiplies by 10 or -10 and writes fontRecord_.escapement only if the result passes common::FitsInt32. When it does not pass, the old escapement survives beside the new angle_. The two members then describe different directions, although the class promises a box for the turned text that it has just written.

Take a canvas with a negative ScaleHeight. SetAngle(30) stores 30 and an escapement of -300. If SetAngle is then given infinity, angle_ becomes infinite and the escapement is still -300, so the font made from the record is still turned by 30 degrees while Angle() returns infinity. RaiseTextBounds works out the box of a turned text from angle_, so the corners would no longer be finite numbers. With the change the second call does nothing: angle_ stays 30 and the escapement stays -300.

SetFontsize has the same flaw. It assigns fontsize_ first, computes the height as points times -20 divided by the twips per pixel, and stores that height only if it fits. After a size of 10 the height is -13. A call with 2000000000 points needs a height of about -2.67 billion, which does not fit 32 bits, so the height stays -13 while fontsize_ becomes two billion. Under the new lines fontsize_ stays 10 as well.

The third input is the Extent passed to TextLine. RaiseTextBounds takes its width and height exactly as they come. Suppose a text measures 40 by 12 on a canvas whose ScaleHeight is positive. A caller that passes a NaN width gets a w of NaN, and a caller that passes a height of -12 gets an h of 12 after the sign change, where a proper measure gives -12. The box then lies on the wrong side of the reference point. With the change both callers get w = 40 and h = -12, because the canvas is asked instead.

For the two setters I refuse the value silently rather than raise an error. The present code raises nothing for these values, and its guards show that keeping the old record is the intended response. Callers set the angle inside larger drawing steps, and an AppError there would abort a step that completes today. Refusing the whole value extends the existing rule from the record to the member beside it.

The alternative for a huge finite angle is to reduce it by whole turns. I decide against it, because UpdateEscapement deliberately leaves the old escapement for a value that does not fit, and reducing the angle would turn that into a new direction. A single float of that size also has gaps of many degrees between neighbours, so the direction it names is hardly meaningful. Angles that fit, including those beyond a full turn, keep their present escapement.

To keep the test and the conversion from drifting apart, I put each of them in a small helper that returns an optional whole number: TenthsOf for the angle and HeightOf for the point size. SetAngle and UpdateEscapement share the first one. One check is enough for both signs of the escapement. The only number that fits with one sign and not with the other is 2147483648, and no float multiplied by ten comes out there: the neighbouring floats give 2147483520 and 2147483680. Negating the result is therefore safe, and because halves round to even, it equals rounding the negated product.

UpdateEscapement keeps its own test even though SetAngle now filters its input. The decorative writers also call UpdateEscapement, and they probably write angle_ directly beforehand, so the function cannot assume that every angle came through SetAngle. The multiplication in HeightOf still starts from the float value of the points, as it does now, so sizes that fit give the same height as before.

For the extent, the test is that both numbers are at least zero and fit 32 bits, which also excludes NaN and infinity. Zero has to stay valid, since an empty text can have no width. If either number fails, I discard both, because a caller whose width is wrong gives no reason to trust its height. The fallback is the measurement that TextLine already uses when no extent is given, rounded to whole units. Usable extents, fractional ones included, are still taken unrounded and without asking the canvas.

One side effect needs attention. A refused SetFontsize returns before UpdateMeasuringFont, whereas today that call runs in any case. This is what leaving the object alone should mean, and a pending change to the record is picked up by the next font setter that renews the measuring font. The comments on the escapement and on the TextLine overload also have to change, because they describe the old handling.

Tests should set a good angle, then NaN, infinity and 1e30, and expect Angle() and the escapement to be unchanged, both with a canvas and before one is set. For the size, 10 followed by 2000000000 should leave Fontsize() at 10 and FontHeight() at -13. For the extent, a NaN, a negative and an infinite value should each give the same BoundsChanged box as the overload without an extent, and a fractional extent such as 40.5 by 12.25 should still be used as given.

@@ -4,7 +4,9 @@
  * written; most font setters also put a font of that record into the reference context of a
  * recording canvas, for measuring. WriteLine draws first, in pixels on a real device and in canvas
  * units in a recording, and then hands the unconverted position on to RaiseTextBounds. SetCanvas
- * has to come first: until then writing and aligning do nothing.
+ * has to come first: until then writing and aligning do nothing. An angle or a size in points that
+ * the font record cannot hold is refused without an error and changes nothing; a measured size that
+ * no text can have is passed over, and the canvas measures the text instead.
  */
 #include "drawing/ctextfx.h"
 
@@ -35,6 +37,35 @@
 // The sum is formed in double and narrowed to single once.
 SinglePoint Add(SinglePoint a, SinglePoint b) { return {Single(double(a.X) + b.X), Single(double(a.Y) + b.Y)}; }
 SinglePoint Sub(SinglePoint a, SinglePoint b) { return {Single(double(a.X) - b.X), Single(double(a.Y) - b.Y)}; }
+
+// An angle in whole tenths of a degree, halves to even; nothing for an angle that is not a number
+// or whose tenths do not fit 32 bits. No float gives exactly -2147483648 tenths, so the answer can
+// always be negated.
+std::optional<int32_t> TenthsOf(float degrees)
+{
+    const double tenths = double(degrees) * 10.0;
+    if (!common::FitsInt32(tenths))
+        return std::nullopt;
+    return static_cast<int32_t>(common::RoundHalfEven(tenths));
+}
+
+// The record's height for a size in points; nothing where it does not fit 32 bits. Points become
+// pixels at 20 twips to the point: 10 points is -200 / 15 = -13.33, stored as -13. The minus sign
+// asks GDI for a character height rather than a cell height.
+std::optional<int32_t> HeightOf(float points)
+{
+    const double h = double(points) * -20.0 / kTwipsPerPixelY;
+    if (!common::FitsInt32(h))
+        return std::nullopt;
+    return static_cast<int32_t>(common::RoundHalfEven(h));
+}
+
+// Whether a text can have this size: neither side negative, not a number or beyond 32 bits. An
+// empty text may have no width, so zero counts.
+bool IsTextSize(const CTextFX::Extent& e)
+{
+    return common::FitsInt32(e.width) && common::FitsInt32(e.height) && e.width >= 0 && e.height >= 0;
+}
 
 } // namespace
 
@@ -101,17 +132,22 @@
 {
     // The escapement is in tenths of a degree, and negative where the canvas has a negative
     // ScaleHeight: 30 degrees gives 300 on one canvas and -300 on the other. ScaleHeight is read
-    // only here, so a later change to it counts from the next SetAngle or SetCanvas. A value that
-    // does not fit 32 bits leaves the old escapement.
+    // only here, so a later change to it counts from the next angle SetAngle accepts or the next
+    // SetCanvas. The angle is tested here too, for members that call this without SetAngle: one
+    // that does not fit 32 bits leaves the old escapement.
     if (!canvas_)
         return;
-    const double e = double(angle_) * (canvas_->ScaleHeight() < 0 ? -10.0 : 10.0);
-    if (common::FitsInt32(e))
-        fontRecord_.escapement = static_cast<int32_t>(common::RoundHalfEven(e));
+    if (const std::optional<int32_t> tenths = TenthsOf(angle_))
+        fontRecord_.escapement = canvas_->ScaleHeight() < 0 ? -*tenths : *tenths;
 }
 
 void CTextFX::SetAngle(float degrees)
 {
+    // The text is turned by the escapement and its box by angle_, so an angle that has no
+    // escapement is refused whole: otherwise the box would leave the text. This holds without a
+    // canvas as well, as SetCanvas works the escapement out later.
+    if (!TenthsOf(degrees))
+        return;
     angle_ = degrees;
     UpdateEscapement();
 }
@@ -175,12 +211,14 @@
 
 void CTextFX::SetFontsize(int32_t points)
 {
-    fontsize_ = static_cast<float>(points);
-    // Points become pixels at 20 twips to the point: 10 points is -200 / 15 = -13.33, stored as
-    // -13. The minus sign asks GDI for a character height rather than a cell height.
-    const double h = double(fontsize_) * -20.0 / kTwipsPerPixelY;
-    if (common::FitsInt32(h))
-        fontRecord_.height = static_cast<int32_t>(common::RoundHalfEven(h));
+    // The size and the height change together or not at all, so that Fontsize never names a size
+    // the record does not have.
+    const float size = static_cast<float>(points);
+    const std::optional<int32_t> height = HeightOf(size);
+    if (!height)
+        return;
+    fontsize_ = size;
+    fontRecord_.height = *height;
     UpdateMeasuringFont();
 }
 
@@ -271,7 +309,7 @@
 void CTextFX::TextLine(const std::string& textstring, float X, float Y, const Extent& measured)
 {
     // The caller's size is used for the reported box as it is, without rounding, and the canvas is
-    // not asked to measure the text.
+    // not asked to measure the text, unless no text can have that size (see RaiseTextBounds).
     WriteLine(textstring, X, Y, &measured);
 }
 
@@ -345,9 +383,14 @@
 void CTextFX::RaiseTextBounds(const std::string& textstring, float X, float Y, const Extent* measured)
 {
     const drawing::Canvas& c = *canvas_;
-    // Widths and heights measured here are rounded to whole units, halves to even.
-    const double w = measured ? measured->width : common::RoundHalfEven(c.TextWidth(textstring));
-    double h = measured ? measured->height : common::RoundHalfEven(c.TextHeight(textstring));
+    // Widths and heights measured here are rounded to whole units, halves to even. A caller's size
+    // counts only as a whole: where one side of it is unusable, both are measured here.
+    const Extent size = measured && IsTextSize(*measured)
+                            ? *measured
+                            : Extent{common::RoundHalfEven(c.TextWidth(textstring)),
+                                     common::RoundHalfEven(c.TextHeight(textstring))};
+    const double w = size.width;
+    double h = size.height;
     if (c.ScaleHeight() >= 0)
         h = -h; // +h always points up the text
 
